The listen tests check each CSV row's command frame and outcome in the two-port case, but not the reply recorded with it. A listener that logged a cut or mixed-up reply as "ok" would pass there. There is also no fixed case for a reply that arrives after its command has timed out. Please have the two-port case check the text of the DC1 reply. Please also cover a late reply on a single port: the command times out, the reply gets an unpaired row, and the next command is still paired with its own reply.

The two-port test ends by reducing every CSV row to one string, `frameOf(row) + u' ' + outcomeOf(row)`, and comparing the list with three expected strings. That pins which commands were seen, in which order, and how each was judged. Everything else in the row is dropped before the comparison, including the reply, which is the part a user of the listener most likely wants to read afterwards.

A concrete case shows the gap. Suppose the listener records the first command as "ok" but writes only `<STX>00101+00` as its reply. The present loop still yields `<DC1>00101<ETX> ok`, the list matches, and the test passes. If the row is also checked for `<STX>00101+0011.000575<ETB>`, the same output fails, and the failure message prints the offending row. This matters most with two ports, because there the reply has to be put together while the other port is being read as well.

The second gap is the late reply. The slots cover the simulator's log, two merged ports and refused arguments, so a late reply can probably only turn up in the simulator-driven test, where it depends on the seed and the fault rates. That test is a good broad check, but it does not state the rule in a form that can be read off: a late reply must not turn its command's "timeout" into "ok", must not vanish, and must not be taken as the answer to the command that follows. The last mistake is the worst of the three, since it could shift the pairing for the rest of a recording.

I therefore want a small test on one `PtyPair`, where I control the timing. With `--timeout 200` I send `<DC1>00101<ETX>`, wait 500 ms, and send the reply. Then I send the same command again and answer it after 50 ms. The outcomes should read "timeout", "unpaired", "ok". The first row must not hold the reply, and the other two must. Using the same command and reply in both rounds is deliberate: nothing in the text can tell the two replies apart, so the pairing has to come from timing and order alone.

I considered adding a late reply to the two-port test instead. Its expected list is compact and its sequence is already busy, and a third concern would make a failure there harder to read. Tightening the simulator-driven test is no substitute either, because its faults are drawn rather than scripted. One port also suits the late case, because the bytes then arrive in the order the test writes them, and no ordering between two descriptors comes into play.

For the reply I reuse the exact text `<STX>00101+0011.000575<ETB>`. The digits probably include a check value, so a made-up reply for another address might be judged bad for a reason that has nothing to do with lateness. I look for the reply anywhere in the row with `contains` rather than by column, since the position of the reply field in an unpaired row is something I would still have to check. I also leave the frame of the unpaired row unasserted for that reason, and only compare the frames of the two command rows.

Timing needs some margin. The 500 ms wait is 300 ms beyond the timeout, and the 50 ms answer leaves 150 ms to spare, so a moderately loaded machine should not change the result. The deliberate waits add up to 650 ms, well inside the `--duration 2` that ends the program. I expect exit code 1, the same code the two-port test expects from a run that contains a timeout. I also read the master side at the end to confirm that the listener wrote nothing to the line.

In the two-port test the rows have to be kept in a variable, because both the loop and the reply check need them. The existing comparison of frames and outcomes stays exactly as it is and runs first, so the index into the rows is safe by the time the reply is examined. The comment at the top of the file sums up what these tests establish, so it should mention replies too.

@@ -1,7 +1,8 @@
 // linkbench-poll listen as a program: against the simulator playing the master
 // with its faults on, each command's outcome is the one the simulator's log
 // gives it and nothing reaches the line from the listener; over two ports it
-// merges the directions and writes not a byte to either.
+// merges the directions and writes not a byte to either. The CSV keeps a reply
+// whole, and one that comes after its command's timeout in a row of its own.
 
 #include "PtyPair.h"
 #include "RunningSim.h"
@@ -74,6 +75,7 @@
 private slots:
     void outcomesFollowTheSimulatorsLog();
     void twoPortsMergedNothingWritten();
+    void lateReplyHasItsOwnRow();
     void refused_data();
     void refused();
 };
@@ -188,13 +190,54 @@
     QVERIFY(replies.writeToPeer(onWire("<ACK>")));
     QCOMPARE(waitForEnd(listen, 10000), 1);
 
+    const QStringList rows = csvRows(csv);
     QStringList seen;
-    for (const QString& row : csvRows(csv))
+    for (const QString& row : rows)
         seen << frameOf(row) + u' ' + outcomeOf(row);
     QCOMPARE(seen, QStringList({"<DC1>00101<ETX> ok", "<DC1>00201<ETX> timeout",
                                 "<DC3>00101<US>12<US>0100.0<US>00740<ETX> ok"}));
+    // The reply is whole in its row, without the other port's stray character.
+    QVERIFY2(rows[0].contains(QStringLiteral("<STX>00101+0011.000575<ETB>")), qPrintable(rows[0]));
     QCOMPARE(commands.readFromPeer(0), QByteArray());
     QCOMPARE(replies.readFromPeer(0), QByteArray());
+}
+
+// A reply after the timeout answers neither its own command any more nor the
+// next one, though both commands and both replies read the same.
+void tst_PollListen::lateReplyHasItsOwnRow()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("late.csv"));
+    QProcess listen;
+    listen.start(QStringLiteral(LINKBENCH_POLL_PATH),
+                 {"listen", "--port", line.slaveName(), "--duration", "2", "--timeout", "200",
+                  "--csv", csv});
+    listen.setReadChannel(QProcess::StandardError);
+    QVERIFY(listen.waitForReadyRead(5000)); // the note that it listens
+
+    const QString command = QStringLiteral("<DC1>00101<ETX>");
+    const QString reply = QStringLiteral("<STX>00101+0011.000575<ETB>");
+    for (const int delayMs : {500, 50}) { // too late, then in time
+        QVERIFY(line.writeToPeer(onWire(command)));
+        QTest::qWait(delayMs);
+        QVERIFY(line.writeToPeer(onWire(reply)));
+        QTest::qWait(50);
+    }
+    QCOMPARE(waitForEnd(listen, 10000), 1);
+
+    const QStringList rows = csvRows(csv);
+    QStringList outcomes;
+    for (const QString& row : rows)
+        outcomes << outcomeOf(row);
+    QCOMPARE(outcomes, QStringList({"timeout", "unpaired", "ok"}));
+    QCOMPARE(frameOf(rows[0]), command);
+    QCOMPARE(frameOf(rows[2]), command);
+    QVERIFY2(!rows[0].contains(reply), qPrintable(rows[0]));
+    QVERIFY2(rows[1].contains(reply), qPrintable(rows[1]));
+    QVERIFY2(rows[2].contains(reply), qPrintable(rows[2]));
+    QCOMPARE(line.readFromPeer(0), QByteArray());
 }
 
 void tst_PollListen::refused_data()
